Changing a window's style or extended style through SetWindowData stores the new bits, but a border, caption or scroll bar that they add or take away need not show, because the system keeps using the old frame. The dialog port gives callers no separate way to apply it. A changed style should take effect on the frame at once, with the previous value still returned.

SetWindowData passes its three arguments straight to SetWindowLongPtrW and returns what that answers. For most indexes this is complete, but GWL_STYLE and GWL_EXSTYLE are different. The system caches the frame it derived from the old style bits, and it recalculates that frame when SetWindowPos is called with SWP_FRAMECHANGED. DialogPort has no operation that corresponds to SetWindowPos, so a caller who changes a border through the port cannot finish the job without leaving the port.

I do the refresh inside SetWindowData, because the need follows directly from the index being written. A new port operation would mean changing the interface and probably its other implementations, and each caller would have to remember a second step. The refresh uses SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER, SWP_NOOWNERZORDER and SWP_NOACTIVATE, so position, size, stacking order and activation are left alone. I don't try to list which style bits influence the frame: such a list is easy to get wrong, and an unneeded recalculation costs little.

Take an edit control whose style is 0x50010080, and a caller who writes 0x50810080 to add WS_BORDER. At present the call returns 0x50010080 and the border bit is stored, but the frame is not recalculated. With the new lines the call still returns 0x50010080, and the window gets its frame recalculated before the call returns. Writing 0x50010080 again over the same value compares equal and causes no refresh. Writing GWLP_WNDPROC to subclass a window never reaches the refresh, since that index holds no style.

Two details need care. Styles are 32 bits wide while LONG_PTR is 64 bits wide in a 64-bit build, so a style with the top bit set, such as one containing WS_POPUP, can arrive sign-extended on one side and zero-extended on the other. I therefore compare both values as ::LONG. The other detail is the last error. An answer of 0 can mean a failure, and a caller may look at GetLastError to learn why. With an invalid window, SetWindowLongPtrW answers 0, and a nonzero new style then leads to a SetWindowPos call that fails as well. RefreshFrame saves the error code before that call and restores it afterwards, so the caller finds the code as SetWindowLongPtrW left it.

The visible difference for callers is that a style change now also sends the window the messages that go with a frame change, WM_NCCALCSIZE among them. A subclass procedure sees these during the call, which is inherent in applying the style at once. A test needs a real window: it should add WS_BORDER and check that the previous style is returned and that the client rectangle shrinks while the window rectangle stays the same. It should also check that rewriting the same style, or writing GWLP_USERDATA, sends no WM_NCCALCSIZE.

@@ -12,6 +12,20 @@
 
 // The port's dialog procedure has the API's signature (and calling convention on x86).
 ::DLGPROC ApiProcedure(DLGPROC procedure) { return reinterpret_cast<::DLGPROC>(procedure); }
+
+// Whether the window data at index is a set of style bits, from which the system derives the frame.
+bool HoldsStyle(INT index) { return index == GWL_STYLE || index == GWL_EXSTYLE; }
+
+// Has the system work out the window's frame (border, caption, scroll bars) anew from its styles.
+// Position, size, Z order and activation stay, and so does the last error, which belongs to the
+// call that changed the style.
+void RefreshFrame(HWND window) {
+  constexpr UINT flags =
+      SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE;
+  const ::DWORD error = GetLastError();
+  SetWindowPos(As<::HWND>(window), nullptr, 0, 0, 0, 0, flags);
+  SetLastError(error);
+}
 
 }  // namespace
 
@@ -64,9 +78,14 @@
 
 LONG_PTR Win32Dialogs::WindowData(HWND window, INT index) { return GetWindowLongPtrW(As<::HWND>(window), index); }
 
-// Answers the previous value; 0 can mean either a failure or that the old value was 0.
+// Answers the previous value; 0 can mean either a failure or that the old value was 0. The system
+// caches the frame, so a changed style would not show there until SetWindowPos is called; the port
+// has no such call, and the refresh is done here.
 LONG_PTR Win32Dialogs::SetWindowData(HWND window, INT index, LONG_PTR value) {
-  return SetWindowLongPtrW(As<::HWND>(window), index, value);
+  const LONG_PTR previous = SetWindowLongPtrW(As<::HWND>(window), index, value);
+  // Styles are 32 bits wide; the upper half of a 64-bit value can differ by sign extension alone.
+  if (HoldsStyle(index) && static_cast<::LONG>(previous) != static_cast<::LONG>(value)) RefreshFrame(window);
+  return previous;
 }
 
 bool Win32Dialogs::Exists(HWND window) { return IsWindow(As<::HWND>(window)) != FALSE; }
